A dispersion study runs on a background thread that has no protection against exceptions. If memory runs out, a file system call throws or the system refuses to start a thread while the study is prepared or started, the exception leaves the thread function and the desktop program terminates, along with any unsaved mission. Such an exception should end the study as an ordinary failure that Finish returns with a readable message, and waiters should wake. The same should hold when the background thread itself cannot be started. If only the nominal flight throws, the flown runs should be kept, without a nominal record.

The work of a study happens in State::Fly, which the constructor passes to a std::thread through a small lambda. Neither the lambda nor Fly contains a try block. The C++ rule for an exception that leaves a thread's function is std::terminate, so a throw anywhere in Fly ends the whole process. For a desktop program that is a bad trade, because a study that cannot be flown should cost the user that study and not the mission open beside it.

Fly offers several chances to throw. PrepareMissionStudy reads tables from under baseFolder, so it can meet file system exceptions and allocation failures. Making the StudyRunner and calling Start probably creates threads, and std::thread throws std::system_error when the system refuses one. A study may ask for up to 4096 threads, so a refusal there is realistic. FlyNominal copies a mission and stores samples, which takes memory. The present code handles one kind of failure, the Error returned in prepared, and none of the thrown ones.

The constructor has the same problem on the asking thread. If the assignment to state_->thread throws, the exception passes through the StudyFlight constructor to whoever asked for the study. The application already handles failures that Finish returns, so it makes sense to deliver this failure the same way and not as a second kind that each caller must know about.

I therefore keep Result as the one way a study fails and translate exceptions at the edge of the thread. Fly becomes a thin noexcept function that calls FlyStudy and passes its result to End, and its catch block calls EndWithCaught. FlyStudy holds the real work and simply returns its FlownResult. The alternative is to wrap each risky call in its own try block, but that repeats the publishing code, which already appears twice in Fly, and the next call somebody adds would be unprotected again.

Another option is to store a std::exception_ptr and rethrow it from Finish. I reject it because Finish promises a Result that says why nothing was flown, and the callers are written for that. A rethrow would only move the termination from the background thread to the user interface thread.

CaughtError rethrows the current exception and sorts it by type. Lack of memory and a std::system_error both become kUnavailable, which stands for a facility the system lacks. A filesystem_error becomes kCannotOpen, and its handler has to come before the one for std::system_error because it derives from that class. Any other exception becomes kFlightFailed. Apart from the out-of-memory case and an exception of unknown type, the message carries the text of what() in parentheses, the way this program already quotes a reason in its export messages.

Running out of memory needs extra care, since building the error message allocates too. Today flown starts as an empty Error, which would show the user nothing. I initialise it with the out-of-memory failure instead, while State is being built and memory is still available. If CaughtError itself throws, EndWithCaught calls End without a result, flown keeps that prepared failure, and finished is still set. A waiter is therefore never left hanging because the message could not be built.

The order of work around the runner matters as well. At present the runner is stored in State first and started afterwards, under the mutex. If Start threw and the exception were merely caught, State would keep a runner that never started, and Progress would go on asking it for numbers. I build and start it in a local variable called started and move it into runner under the lock only after Start returns. If Start throws, unwinding destroys the local runner before EndWithCaught runs, and Progress still reports zero done out of study.runs.

This must not lose a stop request. If Stop is called while the runner is still local, it sets stop and finds no runner. FlyStudy then takes the same mutex, sees stop and calls started->Stop() before handing the runner over. A Stop that comes later finds runner set and calls it directly. The guarantee is the one the present comment describes, and as a side effect Progress and Stop no longer wait on the mutex while Start runs. Since setup is then written outside the lock, its comment has to say that only Fly's thread uses it.

The FlownStudy object and the copy of the study also move ahead of the start. Both allocate, and a failure there should happen before any run has flown and not after the runner's threads are busy. Once the runner is in place, only the nominal flight and runner->Finish() are left as likely places for an exception in this function.

The nominal flight deserves different treatment from the rest. It is one extra flight whose landing is marked beside the scatter, and nominal is already an optional that is set when the flight was flown. Throwing away a long study because that single flight ran out of memory would be out of proportion. A local catch leaves nominal empty, and the function goes on to runner->Finish(). Code that shows the nominal landing has to cope with an empty optional. The type already demands that, but it still has to be checked in the scatter view.

Take a study of 1000 runs with 4096 threads, and suppose that Start throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves Fly and the program terminates. Under the new lines WaitFor returns true, Progress reports 0 of 1000, and Finish returns a kUnavailable error reading "The study could not be flown (Resource temporarily unavailable)". Now suppose that Start succeeds and FlyNominal throws std::bad_alloc instead. Today the program terminates there too, whereas afterwards Finish waits for the runs and returns the flown study with an empty nominal.

If the constructor cannot start its thread, EndWithCaught runs on the asking thread and the object is complete but already finished. WaitFor returns true at once. Finish finds no joinable thread, skips the join and returns the stored failure, and the comment there has to mention this case next to the second call. A study whose tables cannot be read still returns the error from prepared unchanged. What StudyRunner does with an exception on its own worker threads is a matter for that class and still has to be checked there. If its Finish passes one on, FlyStudy lets it through and Fly turns it into a failure.

Tests should pin down that a study with unreadable tables still gives its present error, that a stop requested right after construction still ends as a stopped study, and that calling Finish twice gives the same result. The refused thread is harder to provoke portably. On a POSIX system a test could lower the process's thread limit in a child process, construct a StudyFlight, and check that WaitFor returns true and that Finish returns kUnavailable with a message that is not empty.

@@ -3,7 +3,8 @@
  * it. The constructor fills a heap State and starts a thread on Fly, which reads the tables,
  * starts the runner, flies the nominal flight and then waits for the runs. Fly finally publishes
  * the result with `finished` under the mutex and wakes any waiter. Progress, Stop and WaitFor
- * share that mutex with Fly, and Finish joins the thread before it reads the result. The free
+ * share that mutex with Fly, and Finish joins the thread before it reads the result. An exception
+ * on the thread, or in starting it, becomes the failure Finish returns. The free
  * functions turn progress, failures and the end of a study into text, and ExportStudy writes the
  * runs CSV and its summary.
  */
@@ -12,14 +13,47 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/common/FileIO.h"
 
 
 namespace plumora::gui {
+
+namespace {
+
+using FlownResult = Result<std::shared_ptr<const FlownStudy>>;
+
+constexpr std::string_view kMsgNoMemory = "There is not enough memory to fly the study";
+
+// The exception being handled, as the failure a front end shows; called only while a catch block
+// runs. Throws std::bad_alloc itself when there is no memory left for the message.
+Error CaughtError() {
+  const std::string failed = "The study could not be flown";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fail(ErrorCode::kUnavailable, std::string(kMsgNoMemory));
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Stands before std::system_error, which it derives from.
+    return Fail(ErrorCode::kCannotOpen, failed + " (" + error.what() + ")");
+  } catch (const std::system_error& error) {
+    return Fail(ErrorCode::kUnavailable, failed + " (" + error.what() + ")");
+  } catch (const std::exception& error) {
+    return Fail(ErrorCode::kFlightFailed, failed + " (" + error.what() + ")");
+  } catch (...) {
+    return Fail(ErrorCode::kFlightFailed, failed);
+  }
+}
+
+}  // namespace
 
 // The thread's lambda holds a raw pointer to this State, so it must stay where it is until the
 // destructor has joined the thread.
@@ -28,58 +62,88 @@
   DispersionStudy study;
   std::filesystem::path baseFolder;
 
-  // Guards finished, flown, setup and runner between Fly and the asking thread; stop is atomic so
+  // Guards finished, flown and runner between Fly and the asking thread; stop is atomic so
   // that stopping() can read it without the lock.
   mutable std::mutex mutex;
   std::condition_variable ended;
   bool finished = false;
   std::atomic<bool> stop{false};
-  // Set once the tables are read; lives until the state goes.
+  // Set once the tables are read and used by Fly's thread alone; lives until the state goes.
   std::optional<DispersionSetup> setup;
+  // Set only once it has started, so that Progress and Stop never meet one that has not.
   std::unique_ptr<StudyRunner> runner;
-  // An empty Error until Fly stores either the failure or the flown study; only Finish reads it,
-  // after the join.
-  Result<std::shared_ptr<const FlownStudy>> flown = Error{};
+  // The out-of-memory failure, made while there is memory for its text, until End stores what the
+  // study came to; only Finish reads it, after the join.
+  FlownResult flown = Fail(ErrorCode::kUnavailable, std::string(kMsgNoMemory));
   std::thread thread;
 
-  void Fly();
+  // The thread's whole work; an exception in it ends the study as a failure.
+  void Fly() noexcept;
+  FlownResult FlyStudy();
+  // Stores the result, or keeps flown as it is when given none, and wakes any waiter.
+  void End(std::optional<FlownResult> result);
+  // Ends the study with the exception being handled; called only from a catch block.
+  void EndWithCaught() noexcept;
 };
 
-void StudyFlight::State::Fly() {
+void StudyFlight::State::End(std::optional<FlownResult> result) {
+  // flown and finished change together under the lock, so WaitFor's predicate never sees one
+  // without the other.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (result) flown = std::move(*result);
+  finished = true;
+  ended.notify_all();
+}
+
+void StudyFlight::State::EndWithCaught() noexcept {
+  std::optional<FlownResult> failure;
+  try {
+    failure.emplace(CaughtError());
+  } catch (...) {
+    // No memory even for the message: flown still holds the failure made for that case.
+  }
+  End(std::move(failure));
+}
+
+void StudyFlight::State::Fly() noexcept {
+  try {
+    End(FlyStudy());
+  } catch (...) {
+    EndWithCaught();
+  }
+}
+
+FlownResult StudyFlight::State::FlyStudy() {
   Result<DispersionSetup> prepared = PrepareMissionStudy(mission, study, baseFolder);
   // On failure no runner is ever made, so Progress goes on reporting nothing done out of
   // study.runs.
-  if (!prepared) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    flown = prepared.error();
-    finished = true;
-    ended.notify_all();
-    return;
-  }
-  {
-    // Making the runner and checking stop under the same lock as Stop means a Stop that came
-    // before the runner existed is applied here, and a later one finds the runner.
-    const std::lock_guard<std::mutex> lock(mutex);
-    setup.emplace(std::move(prepared).value());
-    // The runner is built on *setup, which the optional keeps alive in State for as long as the
-    // runner lives.
-    runner = std::make_unique<StudyRunner>(*setup, StudyPlan{study.runs, Shard{}, study.threads});
-    runner->Start();
-    if (stop) runner->Stop();
-  }
-  // The nominal flight takes one run's time beside the study's.
+  if (!prepared) return prepared.error();
+  setup.emplace(std::move(prepared).value());
+  // Made before any run flies, so that a lack of memory here costs no flown runs.
   auto result = std::make_shared<FlownStudy>();
   result->study = study;
-  // The nominal flight runs on this thread while the runner's threads fly; Finish then blocks
-  // until the runs are over.
-  result->nominal = FlyNominal(*setup);
+  // The runner is built on *setup, which the optional keeps alive in State for as long as the
+  // runner lives. It stays local until it has started: one that cannot start goes with the
+  // exception.
+  auto started =
+      std::make_unique<StudyRunner>(*setup, StudyPlan{study.runs, Shard{}, study.threads});
+  started->Start();
+  {
+    // Checking stop and handing over the runner under the same lock as Stop means a Stop that
+    // came before is applied here, and a later one finds the runner.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stop) started->Stop();
+    runner = std::move(started);
+  }
+  // The nominal flight runs on this thread while the runner's threads fly, and takes one run's
+  // time beside the study's; Finish then blocks until the runs are over.
+  try {
+    result->nominal = FlyNominal(*setup);
+  } catch (...) {
+    // The runs are worth keeping without it: nominal stays empty, as for a flight not flown.
+  }
   result->outcome = runner->Finish();
-  // flown and finished change together under the lock, so WaitFor's predicate never sees one
-  // without the other.
-  const std::lock_guard<std::mutex> lock(mutex);
-  flown = std::shared_ptr<const FlownStudy>(std::move(result));
-  finished = true;
-  ended.notify_all();
+  return std::shared_ptr<const FlownStudy>(std::move(result));
 }
 
 StudyFlight::StudyFlight(const Mission& mission, const DispersionStudy& study,
@@ -89,7 +153,12 @@
   state_->study = study;
   state_->baseFolder = std::move(baseFolder);
   // The thread starts last, once mission, study and folder are set, so Fly reads them complete.
-  state_->thread = std::thread([state = state_.get()] { state->Fly(); });
+  try {
+    state_->thread = std::thread([state = state_.get()] { state->Fly(); });
+  } catch (...) {
+    // No thread was started: the study is over already, and Finish says why.
+    state_->EndWithCaught();
+  }
 }
 
 StudyFlight::~StudyFlight() {
@@ -101,7 +170,7 @@
 
 StudyProgress StudyFlight::Progress() const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  // Before the runner exists, or when the tables failed, the total is the planned run count with
+  // Before the runner has started, or when it never did, the total is the planned run count with
   // nothing done.
   if (state_->runner) return state_->runner->Progress();
   StudyProgress progress;
@@ -125,8 +194,8 @@
 }
 
 Result<std::shared_ptr<const FlownStudy>> StudyFlight::Finish() {
-  // After the join, Fly's writes are visible; a second call finds no joinable thread and returns
-  // the same result again.
+  // After the join, Fly's writes are visible; a second call, or one after the thread could not be
+  // started, finds no joinable thread and returns the stored result.
   if (state_->thread.joinable()) state_->thread.join();
   return state_->flown;
 }
